The drawing tests check the fruit, its points and the ghost points only at ticks close to the fixture's current time. They miss the moment the 32-bit tick count wraps to 0, and the deadline value 0, which means "none". Cover both for all three displays, so that a pending display that vanishes, or an expired or absent one that appears, around the wrap fails a test.

The existing checks at the end of the fruit test set FruitUntil and FruitPointsUntil to Now(), call DrawFruitItems(Now()) and expect a blank screen. The ghost points checks do the same kind of thing: they try a wrong phase, a time equal to GhostPointsUntil, and GhostsEaten at 0. These pin the boundary at the deadline itself, but the fixture starts at tick 1000000 by default, so the tick and the deadline are close together and far from either end of the range. At such values, a plain unsigned comparison and a comparison by difference give the same answer.

score.h promises more than that. Its comments say that 0 in any of these three deadlines means none and is never compared as a time, and that ticks are compared by their difference so the wrap does no harm. The drawing functions probably rely on DisplayPending for this. I want to check the promise through what appears on the screen rather than by calling DisplayPending directly, because a drawing function that compared the ticks itself would slip past a test of the helper. DrawFruitItems and GhostPointsRule both take the time as a parameter, so I can pass a tick near the wrap without moving the fixture's clock or changing its start tick.

The tick I choose is 0xFFFFFFF0, which is 16 ms before the count returns to 0. A deadline of 16 is then 32 ms ahead, although its number is far smaller. With FruitUntil at 16 and FruitPointsUntil at 0, the cherries must appear at (82, 118); a plain "until > now" comparison would leave the screen empty. With both deadlines at 16, the leading tiny 1 of the cherries' 100 must appear at (82, 121). For the ghost points, one eaten ghost must give the image from (85, 51) of the sheet at (40, 53).

The other two inputs must draw nothing. A deadline of 0 at tick 0xFFFFFFF0 is the awkward one: by difference alone it is 16 ms ahead, so only the special meaning of 0 keeps the screen blank. The opposite case is a deadline of 0xFFFFFFF0 read at tick 16. It passed 32 ms ago, but a plain comparison would still treat it as pending. Today's inputs expose neither mistake, since with both values equal to Now() every one of these comparisons says "not pending".

Level is 14 by the end of the fruit test, so I set it back to 1 to expect the cherries and their 100. In the ghost test I set GamePhase and GhostsEaten again before the wrap cases, because the last existing call leaves GhostsEaten at 0, which would make a blank result meaningless. The comment there speaks of "the final blank check", and that stops being accurate once another blank check follows, so its wording has to change too. The existing checks keep their inputs and expectations.

@@ -132,6 +132,28 @@
     FruitPointsUntil = Now();
     DrawFruitItems(Now());
     EXPECT_TRUE(probe->Blank(0, 0, 176, 220));
+    probe->Clear();
+    // The tick count returns to 0 16 ms after this tick, so a deadline of 16 is 32 ms ahead.
+    const uint32_t beforeWrap = 0xFFFFFFF0u;
+    Level = 1;
+    FruitUntil = 16;
+    FruitPointsUntil = 0;
+    DrawFruitItems(beforeWrap);
+    EXPECT_TRUE(Fruit(1, 82, 118)) << "the fruit stands across the wrap";
+    probe->Clear();
+    FruitPointsUntil = 16;
+    DrawFruitItems(beforeWrap);
+    EXPECT_TRUE(Tiny(1, 82, 121)) << "the points show across the wrap";
+    probe->Clear();
+    // A deadline of 0 means none, even where 0 as a time would be 16 ms ahead. A deadline from
+    // before the wrap is past at tick 16, though its number is larger.
+    FruitUntil = 0;
+    FruitPointsUntil = 0;
+    DrawFruitItems(beforeWrap);
+    FruitUntil = beforeWrap;
+    FruitPointsUntil = beforeWrap;
+    DrawFruitItems(16);
+    EXPECT_TRUE(probe->Blank(0, 0, 176, 220));
 }
 
 TEST_F(DrawingTest, LevelFruitsShowUpToSixWithTheCurrentLevelLeftmost) {
@@ -170,13 +192,28 @@
     EXPECT_TRUE(probe->Shows(39, 53, 13, 6, 83, 78)) << "1600 one pixel to the left";
     probe->Clear();
     // Each of the next three calls breaks one condition: the wrong phase, the time equal to the
-    // deadline, and no ghost eaten. The final blank check shows none of them drew.
+    // deadline, and no ghost eaten. The blank check after them shows none of them drew.
     GamePhase = PhasePlaying;
     GhostPointsRule(Now());
     GamePhase = PhaseGhostEaten;
     GhostPointsRule(GhostPointsUntil);
     GhostsEaten = 0;
     GhostPointsRule(Now());
+    EXPECT_TRUE(probe->Blank(0, 0, 176, 220));
+    probe->Clear();
+    // 16 ms before the tick count returns to 0, a deadline of 16 is still 32 ms ahead.
+    const uint32_t beforeWrap = 0xFFFFFFF0u;
+    GamePhase = PhaseGhostEaten;
+    GhostsEaten = 1;
+    GhostPointsUntil = 16;
+    GhostPointsRule(beforeWrap);
+    EXPECT_TRUE(probe->Shows(40, 53, 11, 6, 85, 51)) << "the points show across the wrap";
+    probe->Clear();
+    // Neither a deadline of 0, which means none, nor one passed before the wrap draws anything.
+    GhostPointsUntil = 0;
+    GhostPointsRule(beforeWrap);
+    GhostPointsUntil = beforeWrap;
+    GhostPointsRule(16);
     EXPECT_TRUE(probe->Blank(0, 0, 176, 220));
 }
 
